The socket tests add the CR LF to the GGA sentence by hand at each send, and the TCP test repeats the line ending's length as a bare 2 in its expected byte count. State the line ending once, so that the sent bytes and the expected count cannot drift apart. What the tests send and check stays the same.

The constant kGga holds the sentence with its checksum but without a line ending. The TCP test therefore builds its payload as kGga + "\r\n" + kGga + "\r\n", and the UDP test builds its datagram as kGga + "\r\n". The TCP test then waits until monitor.networkBuffer() holds 2 * (kGga.size() + 2) bytes. That inner 2 is the length of the CR LF, and the outer 2 is the number of sentences in the write. Both are written out separately from the payload they describe, and a comment above the constant has to explain why.

The weakness is that the count follows the payload only by convention. If someone sends a third sentence and forgets the count, the wait ends before everything has arrived. If someone shortens the payload instead, the wait runs until testing::kWaitMs and fails for a reason unrelated to the socket. No test uses the sentence without its line ending, so I make the constant the complete line, CR LF included, and name it kGgaLine. In the TCP test I keep the payload in a local string, sent, and compare the buffer against sent.size(). A helper that appends the line ending would also remove the repeated literal, but the byte count would still need its own arithmetic.

The numbers do not change. The sentence is 65 characters with its checksum, so the present condition is 2 * (65 + 2), which is 134 bytes. With the new lines kGgaLine is 67 characters, sent is 134, and the wait is for the same 134 bytes. The UDP datagram is 67 bytes before and after.

The comparison stays between two std::string sizes, so no signed and unsigned values mix; keeping the constant as a QByteArray would have needed a cast there. The wait still uses >= on the full count, because TCP may split the data. No new test is needed, since the existing TCP and UDP cases already exercise both uses of the constant.

@@ -47,9 +47,10 @@
     }
 };
 
-// The sentence has no line ending of its own. The tests append CR LF when sending, which is why
-// the expected buffer size counts two bytes more per sentence.
-const std::string kGga = withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// One whole line as a sensor sends it: the sentence, its checksum and the closing CR LF. The tests
+// send it as it stands, so its size is also the number of bytes to expect.
+const std::string kGgaLine =
+    withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
 
 TEST_F(TestSocketTest, TcpServerSentencesReachTheMonitor) {
     QTcpServer server;
@@ -65,11 +66,12 @@
     // connected event, so this needs a separate wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.connected(); }, testing::kWaitMs));
     EXPECT_NE(std::find(states.begin(), states.end(), "wsConnected"), states.end());
-    peer->write(QByteArray::fromStdString(kGga + "\r\n" + kGga + "\r\n"));
+    const std::string sent = kGgaLine + kGgaLine;
+    peer->write(QByteArray::fromStdString(sent));
     peer->flush();
     // TCP may deliver the two sentences in pieces, so the wait is for the full byte count and not
     // just for a buffer with something in it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.networkBuffer().size() >= 2 * (kGga.size() + 2); }, testing::kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.networkBuffer().size() >= sent.size(); }, testing::kWaitMs));
     // The tick is called by hand. It takes the buffered bytes and marks the row, so the buffer is
     // empty afterwards.
     monitor.Timer1Timer();
@@ -95,7 +97,7 @@
     ASSERT_TRUE(socket.isOpen());
     EXPECT_EQ(states.back(), "wsListening");
     QUdpSocket sender;
-    const QByteArray datagram = QByteArray::fromStdString(kGga + "\r\n");
+    const QByteArray datagram = QByteArray::fromStdString(kGgaLine);
     ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
     // A datagram arrives whole, so a non-empty buffer already holds the complete sentence.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.networkBuffer().empty(); }, testing::kWaitMs));
